Several combo box tests pass even when the behaviour they describe is broken. The AutoSelect test enters with Tab, where a plain line edit selects its text anyway. The page-down test only ever lands on the last item, so the page size goes untested. The key pause test stops watching at the first signal, so it would miss a second one. The refused drop-down count equals the default, so a reset to the default looks like a refusal. Make these checks fail when the behaviour is wrong, keeping what they already verify, so that regressions surface.

These four tests share one fault: the expected value is also what a broken combo would produce. Each comment states a rule, but the check beneath it holds with or without that rule. I want inputs for which the right behaviour and the likely wrong one give different results. The combo itself stays as it is, because nothing here suggests that it misbehaves.

The AutoSelect case is the clearest. It turns the setting on, sets the text to "DVT", moves the focus to OK and enters the combo with `Qt::TabFocusReason`. `QLineEdit` selects its whole text on its own when focus arrives by Tab, so "DVT" would be selected even if `SetAutoSelect` did nothing. The test also never tries the setting switched off.

A mouse focus reason separates the two, since `QLineEdit` does not select everything for it. With AutoSelect on I expect "DVT", and with it off I expect an empty selection. I keep the Tab pass, because it is an existing check and still describes how users enter the field. I leave out Tab with the setting off: the line edit's own selection applies there, and I would be pinning down Qt's behaviour more than the combo's. The combo's focus handler `EditFocusIn` takes no reason, so mouse and Tab entry probably run the same selection code.

The three passes can share one fixture, provided that no selection leaks from one to the next. Each pass therefore moves the focus to OK first, then applies the setting and sets the text again. It checks that nothing is selected before entering, so whatever is selected afterwards must come from the entry itself. The window is still activated once, before the first pass, because these are real focus changes.

The paging check has a different blind spot. From index 2, a page of 8 rows would reach 10, and the move stops at 8, the last of nine items. A page of 6 rows gives 8 as well, and so does a jump straight to the end. The comment says that a page is `DropDownCount` rows, yet the result says nothing about the count.

With a count of 4 the first PageDown goes from 2 to 6, where the text is "6". A page that ignored the setting and kept using 8 rows would end at 8 and fail. A second PageDown would reach 10 and stops at 8, so the check at the end of the list survives, and the following Up still arrives at "7.5". I set the count at the start of the test, before the list opens, so that it does not change under an open list. The three Down presses move one row each, so the earlier expectations do not depend on it.

For the key pause, the comment promises one signal for two keys, but `wait` returns as soon as the first signal arrives. If each key had a delay of its own, the signals would come a few milliseconds apart, and the count would most likely still be 1 at the moment it is read. The check needs to keep watching after the first signal. I wait two further intervals, 1000 ms at the interval of 500 that the test already asserts, and require that nothing arrives.

That silence could also come from a timer that works only once, so I then type "c" and expect the count to become 2. The combo holds a single `QTimer` for this, which should be restarted by each key and stop after firing; that it is single-shot is my inference from the test's stated rule. The price is roughly a second and a half more running time. A shorter silent period would be cheaper, but it would not cover a timer that repeats at the same interval. The limit of 10000 ms stays for slow machines, since `wait` returns early when the signal comes.

The drop-down count has the simplest flaw. The test starts at the default of 8, passes 0 and expects 8. A setter that replaced a bad value with the default would also give 8. Starting from 5, the setter as it stands leaves 5 after 0 and after -1, whereas a fallback would give 8 and fail. The setter accepts anything greater than 0, so I also check that 1 is taken, which fixes the boundary from both sides. The original check of 0 against 8 remains.

I considered exact `OnChange` counts for the page moves as well, but the paging rule is fully described by index and text. Beyond that, only the comments need care: the one on paging must speak of index 6 and a page of 4 rows, and the one on focus must cover the later passes as well as the fixture's initial focus. No new include is needed, since the focus reasons and the spy are already in use here.

@@ -230,6 +230,9 @@
 
 TEST(TQVComboBox, KeysMoveTheSelectionAndReachTheDialog) {
     ComboFixture f;
+    // Not the default of 8: with nine items a page that long could only end at the last one, and
+    // its size would not show.
+    f.combo->SetDropDownCount(4);
     f.combo->SetItems(kPillStrengths);
     QSignalSpy changes(f.combo, &TQVComboBox::OnChange);
     QSignalSpy accepted(&f.dialog, &QDialog::accepted);
@@ -243,8 +246,11 @@
     EXPECT_EQ(f.combo->Text(), "2.5");
     EXPECT_EQ(changes.count(), 3);
     QTest::keyClick(f.combo->Edit(), Qt::Key_PageDown); // a page is DropDownCount rows
-    // From index 2 a page of 8 rows, the default count, would reach 10; the move stops at the last
-    // of the nine items, index 8.
+    EXPECT_EQ(f.combo->ItemIndex(), 6);
+    EXPECT_EQ(f.combo->Text(), "6");
+    QTest::keyClick(f.combo->Edit(), Qt::Key_PageDown);
+    // From index 6 a page of 4 rows would reach 10; the move stops at the last of the nine items,
+    // index 8.
     EXPECT_EQ(f.combo->ItemIndex(), 8);
     QTest::keyClick(f.combo->Edit(), Qt::Key_Up);
     EXPECT_EQ(f.combo->Text(), "7.5");
@@ -309,9 +315,15 @@
     QTest::keyClicks(f.combo->Edit(), "ab");
     EXPECT_EQ(pauses.count(), 0);
     // Returns as soon as the signal arrives; 10000 ms is only the upper limit for slow machines.
-    // Two keys give one signal, not two.
     EXPECT_TRUE(pauses.wait(10000));
     EXPECT_EQ(pauses.count(), 1);
+    // Two keys give one signal, not two. The wait above ended at the first, so a second could still
+    // be on its way; two more intervals without a signal rule that out.
+    EXPECT_FALSE(pauses.wait(2 * f.combo->KeyPauseInterval()));
+    // The silence is not a timer that works only once: another key brings another signal.
+    QTest::keyClicks(f.combo->Edit(), "c");
+    EXPECT_TRUE(pauses.wait(10000));
+    EXPECT_EQ(pauses.count(), 2);
 }
 
 TEST(TQVComboBox, SettingsAndCaptions) {
@@ -323,6 +335,16 @@
     // A count of 0 does not take effect: 8 rows remain in force.
     f.combo->SetDropDownCount(0);
     EXPECT_EQ(f.combo->DropDownCount(), 8);
+    // 8 is also the default, so only another count tells a refusal from a reset to the default.
+    f.combo->SetDropDownCount(5);
+    EXPECT_EQ(f.combo->DropDownCount(), 5);
+    for (int count : {0, -1}) {
+        f.combo->SetDropDownCount(count);
+        EXPECT_EQ(f.combo->DropDownCount(), 5) << count;
+    }
+    // One row is the smallest count that is taken.
+    f.combo->SetDropDownCount(1);
+    EXPECT_EQ(f.combo->DropDownCount(), 1);
     EXPECT_EQ(f.combo->SynonymChars(), "<>");
     // Reaching ADD_FAILURE means nothing was thrown. Catching by hand, in place of EXPECT_THROW,
     // lets the message be compared too.
@@ -339,15 +361,28 @@
 
 TEST(TQVComboBox, AutoSelectOnEntering) {
     ComboFixture f;
-    f.combo->SetAutoSelect(true);
-    f.combo->SetText("DVT");
     f.dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.dialog));
-    // The fixture already focused the edit, so focus first goes to OK; otherwise entering the
-    // combo would be no change of focus.
-    f.ok->setFocus();
-    f.combo->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(f.combo->Edit()->selectedText(), "DVT");
+    // QLineEdit selects its text by itself when Tab brings the focus, but not for the mouse, so
+    // the mouse passes are the ones that show what AutoSelect does.
+    const struct {
+        bool autoSelect;
+        Qt::FocusReason reason;
+        QString selected;
+    } cases[] = {{true, Qt::TabFocusReason, "DVT"},
+                 {true, Qt::MouseFocusReason, "DVT"},
+                 {false, Qt::MouseFocusReason, ""}};
+    for (const auto& c : cases) {
+        // The fixture or the previous pass left the focus in the edit, so it first goes to OK;
+        // otherwise entering the combo would be no change of focus.
+        f.ok->setFocus();
+        f.combo->SetAutoSelect(c.autoSelect);
+        f.combo->SetText("DVT");
+        // Nothing is selected yet, so a selection found below comes from entering.
+        EXPECT_EQ(f.combo->Edit()->selectedText(), "");
+        f.combo->setFocus(c.reason);
+        EXPECT_EQ(f.combo->Edit()->selectedText(), c.selected) << c.autoSelect << " " << c.reason;
+    }
 }
 
 TEST(TQVComboBox, DropDownClosesOnLeavingMovingAndOutsideClicks) {
